gui_bench always takes its three measurements together: the password gate, the ON/OFF display and the peak memory after a full read. Someone working on one of them still pays for the other two in every run, and a failure in one means no figures for any.

Let the user name the measurements wanted after the optional RUNS, as password, onoff or read, and report just those. Without names, the program should measure and print what it does today. A word that is not a measurement should give the usage text and exit code 2, including after RUNS, where extra arguments are currently ignored.

The loop in main starts the program three times per iteration: once with "password", once with "onoff" and once with "read". Nothing on the command line influences that. The only argument main looks at is args.at(1), which it converts to the number of runs, and anything after it is silently ignored. So someone who is tuning the time to the password gate also waits for the ON/OFF run and for a full read of the instrument, as many times as there are runs.

There is a second cost besides the waiting. Each of the three steps returns 1 from main when it fails, and the printing happens only after the loop has finished. If the full read is broken on a working branch, the gate and ON/OFF figures are lost as well, although both were measured without trouble. Being able to leave out a measurement solves both problems.

For the names I take the strings that the loop already passes to runOnce: password, onoff and read. The header comment mentions TQ_BENCH_EXIT_AT as the variable that drives the test host, and these strings are its values, so a second vocabulary would only need a mapping. They go into a small function, allMeasurements, which serves both as the default selection and as the list that arguments are checked against.

I prefer plain words after RUNS to dashed options. The program has a purely positional command line today, and a list of words extends it without bringing in an option parser. The count stays optional: if the first argument converts to an integer it is RUNS, otherwise RUNS is 10 and the names start at that first argument. That makes "gui_bench read" work without having to spell out the default.

Take "gui_bench 5 read". Under the present code, args.at(1) is "5", so runs is 5, "read" is ignored, and the program is started 15 times to print three rows. With the change, hasRuns is true, names holds just "read", and the loop starts the program 5 times and prints the heading plus the peak resident set row. For "gui_bench read", the present code fails to convert "read" to a number, prints the usage text and returns 2. The new code takes it as ten runs of the read measurement.

The parsing has a few corners. With no arguments, args.value(1) gives an empty string, the conversion fails, runs becomes 10 and args.mid(1) is empty, so the full list is chosen. An explicit empty argument also fails to convert, but it then remains in names, is not a known measurement and leads to the usage text, as it does now. A number too large for int behaves the same way: toInt reports failure, and the text is then rejected as an unknown name. Zero and negative counts are still caught by the runs < 1 test.

Unknown names have to be an error rather than being skipped. If a misspelt name were dropped, "gui_bench 5 raed" would end up either measuring nothing or falling back to everything, and both would mislead. This does mean that stray words after RUNS, which are ignored today, now stop the program with exit code 2. I accept that, because such words have no effect today. A count placed after a name, as in "gui_bench read 5", is rejected too, since RUNS comes first in the usage line. Naming a measurement twice is harmless, because the loop only asks whether chosen contains the name.

The printing needs care once a list can be empty. stats returns values.first() and values.last(), and neither is valid on an empty list, so the present line that computes all three Stats at once cannot stay as it is. I could repeat the selection test around each printf, but then the same condition would stand in two places for each measurement. Instead, a helper, printRow, returns early when it has no values and otherwise computes the Stats and prints the row. An unselected measurement never appends anything, so an empty list means exactly that it was not chosen.

The rows must keep their text, since someone may compare or parse saved output. The three printf calls share one shape and differ only in the label and the unit, so printRow takes both as strings. The unit is passed as "ms " with a trailing space to match the width of "MiB", and the first label keeps two trailing spaces, with the third coming from the common format. A gate row therefore still begins "process start to password gate:   median", and the number formats are unchanged. The heading with the run count remains as well, and it is still accurate because each chosen measurement is taken that many times.

Inside the loop I keep the three blocks separate and put each one behind its own test. A table of measurements with callbacks would be more general, but the blocks really do differ: the gate uses the wall clock time, the ON/OFF run extracts a millisecond field, and the read converts a figure to MiB and has its own error message. Three conditions are easier to read than an abstraction over three cases. The order within an iteration is preserved, so the default invocation starts the same runs in the same interleaving as before.

The header comment documents the invocation, so it has to describe the names and say that all three are measured by default. The usage string in main needs the same information, because it is what the user sees after a typing error.

A check of this should pin down the argument handling first: exit code 2 for "0", for an unknown word, for an unknown word after a valid count, and for a count that follows a name. Then "gui_bench 1 password" should print the heading and exactly one row, and "gui_bench 1" should print the heading and all three rows with their present wording. The measured values themselves depend on the machine, so a test should match the labels and units rather than the numbers.

@@ -5,7 +5,10 @@
 //   - peak resident set (VmHWM) after a full read of the instrument ("Instruments").
 // Prints medians (and the spread) over RUNS runs each.
 //
-//   gui_bench [RUNS]      RUNS defaults to 10
+//   gui_bench [RUNS] [password|onoff|read]...
+//
+// RUNS defaults to 10. The names pick the measurements to take, in the order of the list above; without
+// any, all three are taken.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,6 +32,15 @@
     const qsizetype n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return {median, values.first(), values.last()};
+}
+
+// Prints the row of one measurement; prints nothing if it was not taken.
+void printRow(const char *label, const char *unit, const QList<double> &values)
+{
+    if (values.isEmpty())
+        return;
+    const Stats s = stats(values);
+    std::printf("%s median %7.1f %s (min %.1f, max %.1f)\n", label, s.median, unit, s.min, s.max);
 }
 
 // Runs the program once with `exitAt`; returns its standard output, or nothing on failure.
@@ -64,49 +76,63 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// The measurements, each named after the TQ_BENCH_EXIT_AT value it runs with.
+QStringList allMeasurements()
+{
+    return {QStringLiteral("password"), QStringLiteral("onoff"), QStringLiteral("read")};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    bool ok = true;
-    const int runs = args.size() > 1 ? args.at(1).toInt(&ok) : 10;
-    if (!ok || runs < 1) {
-        std::fprintf(stderr, "usage: gui_bench [RUNS]\n");
+    bool hasRuns = false;
+    const int number = args.value(1).toInt(&hasRuns);
+    const int runs = hasRuns ? number : 10;
+    const QStringList all = allMeasurements();
+    const QStringList names = args.mid(hasRuns ? 2 : 1);
+    const bool known = std::all_of(names.begin(), names.end(),
+                                   [&all](const QString &name) { return all.contains(name); });
+    if (!known || runs < 1) {
+        std::fprintf(stderr, "usage: gui_bench [RUNS] [password|onoff|read]...\n");
         return 2;
     }
+    const QStringList chosen = names.isEmpty() ? all : names;
 
     QList<double> gate, onOff, peak;
     for (int i = 0; i < runs; ++i) {
-        double wall = 0;
-        const auto g = runOnce(QStringLiteral("password"), &wall);
-        if (!g || !g->contains("TQ_BENCH password-shown"))
-            return 1;
-        gate.append(wall);
+        if (chosen.contains(QStringLiteral("password"))) {
+            double wall = 0;
+            const auto g = runOnce(QStringLiteral("password"), &wall);
+            if (!g || !g->contains("TQ_BENCH password-shown"))
+                return 1;
+            gate.append(wall);
+        }
 
-        const auto o = runOnce(QStringLiteral("onoff"), nullptr);
-        const double ms = o ? field(*o, R"(onoff-shown ms=([0-9.]+))") : -1;
-        if (ms < 0)
-            return 1;
-        onOff.append(ms);
+        if (chosen.contains(QStringLiteral("onoff"))) {
+            const auto o = runOnce(QStringLiteral("onoff"), nullptr);
+            const double ms = o ? field(*o, R"(onoff-shown ms=([0-9.]+))") : -1;
+            if (ms < 0)
+                return 1;
+            onOff.append(ms);
+        }
 
-        const auto r = runOnce(QStringLiteral("read"), nullptr);
-        const double kb = r ? field(*r, R"(read-done ok=1 VmHWM=([0-9]+))") : -1;
-        if (kb < 0) {
-            std::fprintf(stderr, "the read did not succeed: %s\n", r ? r->constData() : "");
-            return 1;
+        if (chosen.contains(QStringLiteral("read"))) {
+            const auto r = runOnce(QStringLiteral("read"), nullptr);
+            const double kb = r ? field(*r, R"(read-done ok=1 VmHWM=([0-9]+))") : -1;
+            if (kb < 0) {
+                std::fprintf(stderr, "the read did not succeed: %s\n", r ? r->constData() : "");
+                return 1;
+            }
+            peak.append(kb / 1024.0);
         }
-        peak.append(kb / 1024.0);
     }
 
-    const Stats a = stats(gate), b = stats(onOff), c = stats(peak);
     std::printf("%d runs each, offscreen, simulated instrument\n", runs);
-    std::printf("process start to password gate:   median %7.1f ms  (min %.1f, max %.1f)\n", a.median, a.min,
-                a.max);
-    std::printf("password accepted to ON/OFF shown: median %7.1f ms  (min %.1f, max %.1f)\n", b.median, b.min,
-                b.max);
-    std::printf("peak resident set after full read: median %7.1f MiB (min %.1f, max %.1f)\n", c.median, c.min,
-                c.max);
+    printRow("process start to password gate:  ", "ms ", gate);
+    printRow("password accepted to ON/OFF shown:", "ms ", onOff);
+    printRow("peak resident set after full read:", "MiB", peak);
     return 0;
 }
